Stepping through the Tab order is harder to read than it needs to be: the empty order and a current part outside the order each get their own branch, and Enter repeats Tab's handling. Simplify this keyboard movement so it is easier to check, with behaviour unchanged.

Next takes the Tab order and then calls Commit in two separate branches. One is for an empty order, where the result is ignored because there is nowhere to go, and the other is for a normal order, where a refusal stops the move. Both branches return without moving, so a single condition can cover them. The index step also has two branches, one for a current part that is not in the order and one using modulo arithmetic, and backwards is tested in each. In KeyPress, Return and Enter repeat exactly what Tab does.

I put Commit first in the combined condition, so short-circuit evaluation cannot skip it when the order is empty. The order itself must still be taken before Commit, as it is now, because writing a value may run handlers that change the document. For the step, I branch on direction and compare with the ends. Going backwards, any index that is not above 0 leads to the last stop. Going forwards, any index below the last advances by one, and the last leads to 0. The -1 that indexOf returns for a missing part fits both rules without a case of its own. Keeping the modulo would still need a special case for -1 when going backwards.

With 4 stops, backwards from index 0 gives (0+3)%4 = 3 today, and the new comparison picks last, which is also 3. Forwards from index 3 gives 4%4 = 0 today and 0 under the new rule. For a part outside the order, the present code picks 3 backwards and 0 forwards. The new code gives the same results, since -1 is not above 0, and -1 + 1 is 0. With a single stop, both versions stay on index 0 in either direction.

A test should pin down wrapping at both ends, starting from a part outside the order in both directions, and Enter moving like Tab. It should also check that an open editor is committed when the order is empty. Nothing changes for callers: the signature of Next stays the same, and KeyPress still returns true for these four keys.

@@ -268,22 +268,18 @@
 
 void CFillController::Next(bool backwards) {
     const QList<int> order = TabOrder();
-    // With no Tab stops the open editor is still committed, and there is nowhere to move.
-    if (order.isEmpty()) {
-        Commit();
-        return;
-    }
-    if (!Commit())
+    // The open editor is committed even when there is no Tab stop to move to.
+    if (!Commit() || order.isEmpty())
         return;
     const int at = order.indexOf(m_current);
+    const int last = order.size() - 1;
     int next = 0;
-    // A current part outside the order starts at the last stop (backwards) or the first. Otherwise
-    // it wraps: with 4 stops, backwards from 0 gives (0+3)%4 = 3, and forwards from 3 gives 4%4 =
-    // 0.
-    if (at < 0)
-        next = backwards ? order.size() - 1 : 0;
+    // The order wraps at both ends. A current part outside it (at is -1) starts at the last stop
+    // (backwards) or the first.
+    if (backwards)
+        next = at > 0 ? at - 1 : last;
     else
-        next = (at + (backwards ? order.size() - 1 : 1)) % order.size();
+        next = at < last ? at + 1 : 0;
     Activate(order[next]);
 }
 
@@ -337,14 +333,12 @@
 bool CFillController::KeyPress(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Tab:
-        Next(false);
-        return true;
-    case Qt::Key_Backtab:
-        Next(true);
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Next(false);
+        return true;
+    case Qt::Key_Backtab:
+        Next(true);
         return true;
     case Qt::Key_Escape:
         Cancel();
